While a modal dialog is open, a left click on the tray icon brings the dialog to the front, but tapping the icon on a touch screen does nothing when the tap arrives as an X Input 2 touch event. A tap should count like a left click there, so that touch users can also find a hidden dialog. Each tap should count once, even if more fingers follow.

The filter exists so that a press on the tray icon still reaches the program while a modal window blocks the icon. In the X Input 2 branch it returns false for any event whose `event_type` is not `XI_ButtonPress`. A finger on a touch screen is announced as `XI_TouchBegin` to a client that selects touch events, and the toolkit probably selects them on its windows where the server supports them. The server then sends that client no emulated button press for the same touch, so the tap is lost here. Since `TrayIconClicks` promises a report for each left click that a modal dialog withholds, and a tap is how a touch user makes one, the gap belongs in this branch.

Adding `XI_TouchBegin` to the existing comparison would not be enough. In a touch event `detail` holds the touch's id instead of a button number, so the later `button != 1` check would accept or reject taps by an arbitrary id. I therefore set `button` to 1 explicitly for a touch that counts and keep reading `detail` for real presses. The window is in the `event` field in both forms, so the `isTrayIconWindow` check applies unchanged. I react to the beginning of the touch because the mouse path also reacts to the press and not to the release.

Not every touch should count. With two fingers on the icon the server sends two begin events, and the handler would run twice for one gesture. The server marks the touch that stands in for the pointer with `XITouchEmulatingPointer`, so I accept only that one. This also leaves out touches on a touchpad, which do not carry the flag because the pad moves the pointer by other means. A timer that merges nearby touches would be the alternative, but it would need state and an arbitrary interval.

Reading that flag needs care. xcb inserts its own 32-bit `full_sequence` after the first 32 bytes of an event, while `xXIDeviceEvent` describes the wire layout without it. `event` and `detail` lie within those 32 bytes, so the present reads are correct, but `flags` is at offset 56 on the wire and at 60 in the message. Reading `press->flags` directly would return the source device id and padding. A small helper, `emulatesPointer`, copies the value from the shifted offset and explains why; `offsetof` needs `<cstddef>`.

Take a touch begin on the icon with `detail` 7 and flags 0x20000: today the type comparison fails and nothing is reported, whereas afterwards `button` is 1 and the press goes on to the window check. A second finger with `detail` 8 and flags 0 is still ignored, and an `XI_ButtonPress` with `detail` 3 still fails the button check. A test should pin down these three cases with messages laid out as xcb delivers them, including a nonzero `full_sequence`, so that a wrong offset is noticed.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XI2proto.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,19 @@
             return candidate->objectName().startsWith(QLatin1String("QSystemTrayIconSys"));
     }
     return false;
+}
+
+// Whether an X Input 2 touch event belongs to the touch that stands in for the pointer, which is the
+// first finger on a touch screen. Further fingers and touches on a touchpad do not.
+bool emulatesPointer(const void* message)
+{
+    // xcb inserts its full_sequence after the first 32 bytes of an event, so the fields behind them
+    // lie that much further on than the wire layout of xXIDeviceEvent says.
+    constexpr std::size_t kFlagsOffset =
+        offsetof(xXIDeviceEvent, flags) + sizeof(xcb_generic_event_t::full_sequence);
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, static_cast<const char*>(message) + kFlagsOffset, sizeof(flags));
+    return (flags & XITouchEmulatingPointer) != 0;
 }
 
 // The major opcode of the X Input extension, which carries the pointer events when the toolkit uses
@@ -80,11 +94,18 @@
     } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0) {
         // The X Input 2 form of a press, as the toolkit requests pointer events where it can.
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (generic->extension != m_inputOpcode || generic->event_type != XI_ButtonPress)
+        if (generic->extension != m_inputOpcode)
             return false;
         const auto* press = static_cast<const xXIDeviceEvent*>(message);
+        if (generic->event_type == XI_ButtonPress) {
+            button = press->detail;
+        } else if (generic->event_type == XI_TouchBegin && emulatesPointer(message)) {
+            // A tap counts as the left button; the detail of a touch is its id, not a button.
+            button = 1;
+        } else {
+            return false;
+        }
         window = press->event;
-        button = press->detail;
     }
     if (button != 1 || !isTrayIconWindow(window))
         return false;
